When a change to a record stops while its key entries are being moved, the resulting error doesn't say which key was involved. A duplicate met at that point reports only "duplicate key entry", and a failed lookup, removal or insertion of an entry passes on the tree's own text. On a table with several keys, that leaves a person guessing which key is damaged. The error detail should name the key and the record being changed and, for a duplicate, the record already holding the entry when it can be read. Error codes, and what ends up in the file, must stay the same.

Apply moves a record's entries one key at a time, so whenever something fails it knows exactly which KeyDesc and which recno it is working on. None of that reaches the caller. The duplicate branch returns Status::Error with kErrCreatesDuplicateKey and the fixed text "duplicate key entry". The calls to tree.Erase, UniqueOwner and tree.Insert hand their Status straight to ISAM_RETURN_IF_ERROR, and the tree works with entry bytes, so its text probably cannot name a key. Status::detail is documented as human-readable context for reports and tools, which makes it the right carrier for this information.

The duplicate case needs it most. The comment beside it says only a damaged file gets there, because the unique keys were checked beforehand. Whoever reads that error therefore has to find out what is damaged, and the useful facts are the key, the record being changed and the record that already holds the entry. The first two are local variables. The third is the payload of the entry that blocked the insertion, and UniqueOwner already knows how to read it.

I want one small helper, AtEntry, that takes a Status, returns it untouched when it is ok, and otherwise adds the key and record to the detail. It changes neither code nor file_error, so anything that tests those gets the same values. The alternative is to build a text at each call site, but there are six entry operations besides the duplicate return, and the wordings would soon drift apart. Wrapping the whole of Apply from outside is no better, because the caller does not know which key the loop had reached. The helper fits in the unnamed namespace beside Span, so the class keeps its interface.

The key is given by its number, followed by its name when the declaration has one. StreamKey::name is an optional string that can be absent or empty, and in both cases the number alone has to do. I keep the original message at the front and put the location in parentheses after it, so the start of the text remains recognisable. If the incoming detail is empty, the location becomes the whole detail, which avoids a stray pair of parentheses.

Order matters in the duplicate branch. If the old entry was erased, it is put back before the function returns, and that restoration must not depend on a lookup made only for the message. So I read the holder after the restoring Insert. If the lookup fails, or finds no usable record number, the holder is left out and the caller still gets 40, because a second read error must not hide the duplicate. UniqueOwner fills owner_record_, while the entry being written lives in entry_record_, and new_entry still holds the bytes that collided.

Take record 17 and key 1 named BYNAME, where the new entry turns out to exist already with record 9 as its payload. Today the caller gets code 40 and "duplicate key entry". Afterwards it gets code 40 and "duplicate key entry held by record 9 (key 1 BYNAME, record 17)". Now suppose tree.Erase fails for the same key with code 90, check 9 and an empty detail. Today the detail stays empty; afterwards it reads "key 1 BYNAME, record 17", with 90 and 9 unchanged.

A DUP key goes through the same path. Its entry contains the record number, so a collision there means the record's own entry was already present, and the message normally names the same record twice. I leave that as it is, since it tells the reader that the entry is a leftover of this very record. On the successful path the only extra work is handing a Status through the helper; the strings are built after a failure.

A test should plant an entry for another record in a unique key, call Apply directly, and check for code 40 together with the key number, the changed record and the holder in the detail. It should also confirm that the old entry is still found afterwards. A second case with an unnamed key would pin down the form that has only the number. Any existing check that compares the complete duplicate text would have to be looked at, though one that compares the code is unaffected.

@@ -28,6 +28,22 @@
 
 // Views a string's bytes as the record span that the key encoding reads.
 std::span<const uint8_t> Span(const std::string& s) { return {Bytes(s), s.size()}; }
+
+// "key 1 BYNAME, record 17"; a key without a name is given by its number alone.
+std::string KeyAndRecord(const KeyDesc& k, uint32_t recno) {
+  std::string where = "key " + std::to_string(k.number);
+  if (k.key.name && !k.key.name->empty()) where += " " + *k.key.name;
+  return where + ", record " + std::to_string(recno);
+}
+
+// A failure met while moving the entry of record `recno` in key `k`, with both named in its
+// detail. The codes stay as they are, and a success passes through unchanged.
+Status AtEntry(Status st, const KeyDesc& k, uint32_t recno) {
+  if (st.ok()) return st;
+  std::string where = KeyAndRecord(k, recno);
+  st.detail = st.detail.empty() ? where : st.detail + " (" + where + ")";
+  return st;
+}
 
 }  // namespace
 
@@ -147,13 +163,13 @@
     bool erased_old = false;
     if (has_old && k.dup) {
       // A DUP key's entry carries the record number: it can only be this record's.
-      ISAM_RETURN_IF_ERROR(tree.Erase(old_entry, erased_old));
+      ISAM_RETURN_IF_ERROR(AtEntry(tree.Erase(old_entry, erased_old), k, recno));
     }
     // For a unique key the entry is erased only once UniqueOwner shows that this record owns it,
     // so another record's entry with the same value is left in place.
     if (has_old && !erased_old) {
       uint32_t owner = 0;
-      ISAM_RETURN_IF_ERROR(UniqueOwner(old_entry, owner));
+      ISAM_RETURN_IF_ERROR(AtEntry(UniqueOwner(old_entry, owner), k, recno));
       if (owner != recno) {
         // Another writer may have kept a negative zero apart from zero: its entry goes too.
         KeyCodec legacy = codec_;
@@ -162,11 +178,11 @@
                                         EncodeKeyValue(table_.declaration, k.key, Span(old_image), legacy), k.dup, recno);
         // When both encodings give the same bytes, there is no other entry to look for.
         if (other != old_entry) {
-          ISAM_RETURN_IF_ERROR(UniqueOwner(other, owner));
+          ISAM_RETURN_IF_ERROR(AtEntry(UniqueOwner(other, owner), k, recno));
           if (owner == recno) old_entry = other;
         }
       }
-      if (owner == recno) ISAM_RETURN_IF_ERROR(tree.Erase(old_entry, erased_old));
+      if (owner == recno) ISAM_RETURN_IF_ERROR(AtEntry(tree.Erase(old_entry, erased_old), k, recno));
     }
     // net adds up the entries removed and inserted for this key, from -1 to +1.
     if (erased_old) --net;
@@ -177,7 +193,7 @@
       entry.key_length = static_cast<uint16_t>(new_entry.size());
       // The entry's payload is the record number, 4 bytes big-endian, after the key.
       AppendBe32(entry.bytes, recno);
-      ISAM_RETURN_IF_ERROR(tree.Insert(entry, existed));
+      ISAM_RETURN_IF_ERROR(AtEntry(tree.Insert(entry, existed), k, recno));
       if (existed) {
         // Only a damaged file gets here (the unique keys were checked): this key keeps the
         // entry it had.
@@ -186,9 +202,16 @@
           entry.bytes.assign(old_entry);
           entry.key_length = static_cast<uint16_t>(old_entry.size());
           AppendBe32(entry.bytes, recno);
-          ISAM_RETURN_IF_ERROR(tree.Insert(entry, existed));
+          ISAM_RETURN_IF_ERROR(AtEntry(tree.Insert(entry, existed), k, recno));
         }
-        return Status::Error(kErrCreatesDuplicateKey, "duplicate key entry");
+        // The holder is read only for the message, once the old entry is back: when it cannot be
+        // read, the duplicate is reported without it.
+        std::string detail = "duplicate key entry";
+        uint32_t holder = 0;
+        if (UniqueOwner(new_entry, holder).ok() && holder != 0) {
+          detail += " held by record " + std::to_string(holder);
+        }
+        return AtEntry(Status::Error(kErrCreatesDuplicateKey, detail), k, recno);
       }
       ++net;
     }
